The progress display only copes with counts that make a percentage from 0 to 100. With both counts at zero, or with a negative count or total, the number and the bar come from a value that is negative or not a number, so the row shows characters that are no digits. `format_percentage` has the same trouble with such values, and with values that round to 1000.00 or more. Wanted: the number and the bar always stay readable and agree, and `format_percentage` always writes a plain number of four to six characters. Sensible counts must display exactly as today.

`update_progress` adds `record_number` and `unrecognised_count`, divides the sum by `song_total` as a float and multiplies by 100. The only check on the result is `percentage >= 100.0f`, which brings large values down to 100. Nothing looks at the lower end, and nothing looks at a result that is not a number.

That one check already covers the simplest odd case. A positive sum over a `song_total` of zero gives infinity, which passes the comparison and becomes 100. A sum of zero over a total of zero gives NaN instead, and every ordered comparison with NaN is false, so it goes through. A negative sum or a negative total, but not both, gives a negative percentage, which goes through as well.

Take a sum of 2 with a `song_total` of -8. The percentage is -25, so `hundredths` is -2500 and `whole` is -25, from which no digit can be made by adding to `'0'`. The bar takes -25 / 2, which is -12 cells, and the expression that picks the smaller of `cells` and `bar_cells` keeps the -12. With NaN it is worse in principle, because converting NaN to `long` or to `int` has no defined result in C++.

I do not expect a normal run to get there. `record_number` starts at 1 and is already raised when the display is updated, and updates come once per record written, so the sum is probably always positive. Still, the counters are 16-bit signed values in a state record that anyone can fill in, and a display function should not depend on the history of its inputs to produce digits.

`format_percentage` deserves its own care, because it is declared in the header and tests call it directly. Its comment simply states that the value is 0 to 100. Beyond that range it still works for a while: 150 gives 150.00, since the hundreds digit is `whole / 100`. At 1000 that quotient becomes 10, and `'0' + 10` is a colon. So the real upper limit of the function is 999.99, not 100, and I want the code to say so.

For the display, I decide on the integer counts before any division. A new helper, `done_percentage`, returns 0 when the sum is zero or less, and 100 when the sum is at least the total. The second test also covers a total that is zero or negative, because the sum is known to be positive by then. What remains is a positive sum below a positive total, where the division is safe. Clamping the float afterwards would also work, but it needs a separate rule for NaN and leaves the reader to work out which counts produce it.

The choice of 0 for an empty sum is a judgement. With both counts at zero one could also argue for 100, since no songs are left. I prefer that nothing dealt with reads as 0.00, while something dealt with and no total keeps reading as 100.00, as it does now. This rule holds whatever the total is, so two negative counts, which today can divide into a plausible positive percentage, also show 0.00.

For the formatter, a second helper, `percentage_hundredths`, returns 0 for NaN and for anything not above zero, and otherwise rounds with `std::nearbyint` as before and limits the result to 99999. The limit has to come after the rounding, because a value just under 1000 can round up to 100000 hundredths. I do not cut the formatter off at 100, although the display never needs more: a direct caller who passes 150 gets correct text today and should keep it. Writing a minus sign for negative input would be closer to `printf`, but a negative percentage means nothing on this screen.

The bar then needs no bound of its own. `static_cast<int>(percentage)` lies between 0 and 100, and with two percent per cell that makes 0 to 50 cells. I give the 2 and the 100 names and add a `static_assert` that ties them to `bar_cells`, so that a different bar width fails to compile instead of silently breaking the relation. With that in place the choice between `cells` and `bar_cells` has no work left, and I drop it.

With the new code, the sum of 2 over -8 returns 100 from `done_percentage`, so the row shows 100.00 and 50 cells. Zero over zero shows 0.00 and no cells. A direct call with 1000 gives 99999 hundredths, hence a `whole` of 999 and a `fraction` of 99, and the text is 999.99. Ordinary counts keep their result: 2 over 8 is still 25, computed by the same float expression, with 25.00 and 12 cells.

Tests should pin down `format_percentage` for NaN, both infinities, a negative value, 150, and a value just under 1000 that rounds up. For `update_progress` they should cover zero over zero, a negative total with a positive sum, a negative sum, and a sum equal to the total, checking the number and the count of cells together. A few ordinary ratios belong beside them, to show that the bytes sent for sensible counts stay the same.

@@ -15,6 +15,14 @@
 constexpr int bar_cells = 50;
 constexpr int bar_column = 20;
 constexpr std::size_t cell_length = 9;  // ESC [ 1 1 ; column column H o
+
+constexpr int full_percent = 100;
+constexpr int percent_per_cell = 2;
+// A percentage of 0 to 100 thus never asks for more cells than the bar has.
+static_assert(full_percent / percent_per_cell == bar_cells);
+
+// The most that three digits before the point can show: 999.99.
+constexpr double largest_hundredths = 99999.0;
 
 // Every cell of the bar as the update draws it, made once: an update sends
 // the cells up to the percentage, each with its cursor move.
@@ -36,6 +44,34 @@
 
 constexpr std::array<char, bar_cells* cell_length> bar_cells_text = make_bar_cells();
 
+// The percentage of the songs dealt with, always 0 to 100 whatever the counts
+// hold. Decided on the counts, before the division: nothing dealt with is 0,
+// and as many as the total or more is 100, also when the total is not positive.
+float done_percentage(int dealt_with, int total) {
+    if (dealt_with <= 0) {
+        return 0.0f;
+    }
+    if (dealt_with >= total) {
+        return static_cast<float>(full_percent);
+    }
+    return static_cast<float>(dealt_with) / static_cast<float>(total) *
+           static_cast<float>(full_percent);
+}
+
+// The percentage in whole hundredths, 0 to 99999. A negative value and one
+// that is not a number count as 0; the upper limit applies after the
+// rounding, which can reach 1000.00 from below.
+long percentage_hundredths(float percentage) {
+    if (std::isnan(percentage) || percentage <= 0.0f) {
+        return 0;
+    }
+    // printf's rounding, without its cost at every record: a float times 100
+    // is exact in a double (24 + 7 bits), and nearbyint() rounds half to
+    // even, as printf does.
+    const double hundredths = std::nearbyint(static_cast<double>(percentage) * 100.0);
+    return static_cast<long>(std::fmin(hundredths, largest_hundredths));
+}
+
 }  // namespace
 
 void draw_progress_frame(host::Console& console) {
@@ -49,16 +85,14 @@
 }
 
 std::size_t format_percentage(float percentage, char (&text)[8]) {
-    // printf's rounding, without its cost at every record: a float times 100
-    // is exact in a double (24 + 7 bits), and nearbyint() rounds half to
-    // even, as printf does. The value is 0 to 100, so "%04" never pads.
-    const auto hundredths =
-        static_cast<long>(std::nearbyint(static_cast<double>(percentage) * 100.0));
+    // The value is held to 0 to 999.99: never a sign, and one to three digits
+    // before the point, so "%04" never pads and the text always fits.
+    const long hundredths = percentage_hundredths(percentage);
     const long whole = hundredths / 100;
     const long fraction = hundredths % 100;
     std::size_t length = 0;
     if (whole >= 100) {
-        text[length++] = static_cast<char>('0' + whole / 100);
+        text[length++] = static_cast<char>('0' + whole / 100);  // one digit: at most 999
     }
     if (whole >= 10) {
         text[length++] = static_cast<char>('0' + whole / 10 % 10);
@@ -73,10 +107,7 @@
 
 void update_progress(const IndexBuilderState& state, host::Console& console) {
     const int sum = state.record_number + state.unrecognised_count;
-    float percentage = static_cast<float>(sum) / static_cast<float>(state.song_total) * 100.0f;
-    if (percentage >= 100.0f) {
-        percentage = 100.0f;
-    }
+    const float percentage = done_percentage(sum, state.song_total);
 
     // The whole update goes out in one write: at most 800 of them in a run,
     // each with up to 50 cells, must not cost a system call per cell. Made
@@ -97,9 +128,9 @@
     put(number, number_length);
     put(percent_sign.data(), percent_sign.size());
     update[length++] = '\n';
-    const int cells = static_cast<int>(percentage) / 2;
-    put(bar_cells_text.data(),
-        static_cast<std::size_t>(cells < bar_cells ? cells : bar_cells) * cell_length);
+    // 0 to bar_cells, as the percentage is 0 to 100.
+    const int cells = static_cast<int>(percentage) / percent_per_cell;
+    put(bar_cells_text.data(), static_cast<std::size_t>(cells) * cell_length);
     update[length++] = '\n';
     console.write(std::string_view(update.data(), length));
     console.flush();
